When a card cannot be sent, WriteCard should leave the reason in the last error, but today only the stripe-check failure protects it. For a failed header or a failed job write, later work on the same card can replace the reason before the caller reads it. A two-sided text job also still tries its back after the front has failed, so a back can reach the printer without its front. Once the front fails, the back should not be sent, and the last error should still hold the first failure. Both sides' planes must still be freed.

WriteCard reports failure in two parts: a FALSE result and a reason in the last error. The branch for a failed CheckCardTracks takes this seriously. It stores GetLastError before the two FinishSide calls and sets it again afterwards, which only makes sense if freeing planes can disturb the value. The other failure paths go through the same FinishSide and the same FreeSidePlanes without that protection. If WriteHeader fails, its reason has to survive FreeSidePlanes, and on a two-sided card it also has to survive everything done for the back.

The second problem is in the two-sided path. The binary job passes frontFramed on to the back, so a failed front stops the back as well. The text job calls WriteHeader for the back whatever happened to the front. Suppose the front's WriteJobHeader returns FALSE with ERROR_MOD_NOT_FOUND, and the language library then loads when the back asks for it. Under the present lines the back gets its header, sizes and planes, and WriteCard returns FALSE although half a card has gone into the job. With the new lines the back's header is not attempted, both sides' planes are freed, and the caller gets FALSE with ERROR_MOD_NOT_FOUND.

A failed write is the other example. WriteJobData sets PDEV_FLAG_ABORTED when a write fails. If that happens inside WritePlaneSizes for the front, the present code still calls WriteSidePlanes, frees the planes, and then asks for the back's header in a text job. Each of those calls runs after the real error and may leave its own code in its place. I make WriteSideData return at once on an aborted record, and check again between the sizes and the planes. The check at the top matters because a header function probably can return TRUE although its flush failed, since the documented FALSE results concern a side that was never begun.

I rely on the abort flag rather than on the BOOL results of WritePlaneSizes and WriteSidePlanes. FinishSide already treats the flag as the sign that a side did not arrive whole, and making those results decisive would give them a meaning that this code has not used so far. The flag is now tested in three places, so a small predicate beside IsBinaryJob keeps those tests readable.

The reason belongs in FinishSide, because every path passes through it. It decides whether the side was sent, reads the last error before FreeSidePlanes, and restores the value only when the side failed. After a success the last error is left as it falls, as now. The stripe-check branch then no longer needs its own save and restore: its FinishSide calls pass FALSE for framed, write nothing, and each hands back the value it found. Saving the value in WriteCard instead would need another copy for the single side and two more for the pair.

For two sides, the back counts as framed only if the front was sent, and then either the job is binary or the back's own header was written. FinishSide still runs for the back in every case, because its planes must be freed even when it is skipped. Its result is enough for the whole card: a failed front makes the back unframed, and an unframed side returns FALSE. One limit remains. If the front goes out and the back's header then fails, the front is already in the job, and the caller learns of it through FALSE and the back's reason. The order of output for a card without failures does not change.

A test should make the front's header fail in a two-sided text job while the back's would succeed, and check that nothing is written, both sides' planes are released and the front's error is still there. Another should fail a write during the front's sizes and check that the write's error survives. The stripe-check failure needs its error confirmed too, for one side and for two, since its protection moves into FinishSide. A two-sided card without failures should give the same bytes in both job forms.

@@ -14,16 +14,21 @@
     return pdev->Devmode.Private.PrinterFamily == PRINTER_FAMILY_SARNET;
 }
 
+// True once a job write failed: nothing more of the card can reach the printer.
+bool IsAborted(const RenderPdev* pdev) {
+    return (pdev->Flags & PDEV_FLAG_ABORTED) != 0;
+}
+
 // A side's sizes (text job only) and planes. A binary packet that only encodes announced no
-// planes, so none follow its header.
+// planes, so none follow its header. Stops at a failed write, whose reason stays the last error.
 void WriteSideData(RenderPdev* pdev, BOOL front) {
-    if (OnlyEncodesOrLaminates(pdev)) return;
+    if (IsAborted(pdev) || OnlyEncodesOrLaminates(pdev)) return;
     if (IsBinaryJob(pdev)) {
         if (!pdev->SarnetEncodeOnly) WriteSidePlanes(pdev, front);
         return;
     }
     WritePlaneSizes(pdev, front);
-    WriteSidePlanes(pdev, front);
+    if (!IsAborted(pdev)) WriteSidePlanes(pdev, front);
 }
 
 // The header of a side (of the whole card for the binary job); FALSE, with the reason in the last
@@ -36,11 +41,15 @@
 
 // The side's data when its header was written, then its planes go. A side without its header is
 // not sent at all: its sizes and planes would reach the printer without a frame. A write that
-// failed on the way aborted the record: the side did not reach the job whole.
+// failed on the way aborted the record: the side did not reach the job whole. The last error of a
+// side that was not sent is the same after its planes are freed as before.
 BOOL FinishSide(RenderPdev* pdev, BOOL front, BOOL framed) {
     if (framed) WriteSideData(pdev, front);
+    const BOOL sent = framed && !IsAborted(pdev);
+    const DWORD reason = GetLastError();
     FreeSidePlanes(pdev, front);
-    return framed && !(pdev->Flags & PDEV_FLAG_ABORTED);
+    if (!sent) SetLastError(reason);
+    return sent;
 }
 
 } // namespace
@@ -49,15 +58,15 @@
     // Stripe text that cannot be recorded as given, or a card its job cannot carry as set, fails
     // the whole card before any of it is sent.
     if (!CheckCardTracks(pdev, front, bothSides)) {
-        const DWORD reason = GetLastError();
         FinishSide(pdev, bothSides || front, FALSE);
         if (bothSides) FinishSide(pdev, FALSE, FALSE);
-        SetLastError(reason);
         return FALSE;
     }
     if (!bothSides) return FinishSide(pdev, front, WriteHeader(pdev, front));
-    const BOOL frontFramed = FinishSide(pdev, TRUE, WriteHeader(pdev, TRUE));
-    // The binary job's one header frames both sides; the text job frames the back on its own.
-    const BOOL backFramed = FinishSide(pdev, FALSE, IsBinaryJob(pdev) ? frontFramed : WriteHeader(pdev, FALSE));
-    return frontFramed && backFramed;
+    const BOOL frontSent = FinishSide(pdev, TRUE, WriteHeader(pdev, TRUE));
+    // The binary job's one header frames both sides; the text job frames the back on its own. A
+    // back whose front was not sent does not go out alone: only its planes are freed, and the
+    // last error keeps the front's reason.
+    const BOOL backFramed = frontSent && (IsBinaryJob(pdev) || WriteHeader(pdev, FALSE));
+    return FinishSide(pdev, FALSE, backFramed);
 }
